Text holding characters outside the Basic Multilingual Plane, such as emoji, is refused as too long even when it has no more characters than its field declares. Current values and old log values should be measured in characters, as the refusal message says, so valid packets get through.

Both length checks compare v.toString().size() with f.size. The first is in checkValues, which takes the old values of a log entry, and the second is in the cell loop of checkPacket. QString::size() counts UTF-16 code units, but the size in PacketField is documented in characters, and the refusal says "aceita até %2 caracteres". The two counts agree for ordinary Portuguese text. They differ once a character needs a surrogate pair, because that character is counted twice.

Take a String field of size 5. The text "abcd😀" has five characters but six code units, so today it is refused with a message that is untrue. Five emoji make ten units and are refused as well. With surrogate pairs counted once, both texts measure 5 and pass. "abcdef" still measures 6 and is refused, and so are six emoji.

I put the comparison in one small helper that both checks use, so a value cannot pass as a current cell and then fail as an old value. Converting each text with toUcs4() would also give the right count, but it allocates a copy for each cell, and a packet may hold hundreds of thousands of rows. Instead, a text whose unit count already fits is accepted at once, and one with more than twice as many units as the limit is refused at once. Only texts between those bounds are walked. An unpaired surrogate still counts as one, and so does a combining mark, so this counts code points and not what a reader sees as one glyph.

The code point count never exceeds the unit count, so any text that passes the length check today still passes it. The message and the size 0 rule stay as they are. Whatever stores these texts later probably counts characters too, but that still has to be checked. Tests should pin down the exact limit and one character over it, with emoji, in a cell and in the old values of an Update entry.

@@ -26,6 +26,19 @@
     return !name[0].isDigit();
 }
 
+// A field's size is given in characters, while QString counts UTF-16 units: a surrogate pair is two
+// units but one character. Only a text between the two bounds has to be walked.
+bool fitsSize(const QString& text, int size) {
+    const qsizetype units = text.size();
+    if (units <= size) return true;
+    if (units > 2 * qsizetype(size)) return false;
+    qsizetype characters = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --characters;
+    }
+    return characters <= size;
+}
+
 // The old values of a log entry are matched to fields by position, so the counts must agree before
 // indexing. A null fits any field, and a text field of size 0 has no length limit.
 QString checkValues(const QList<ore::data::PacketField>& fields, const QVariantList& values,
@@ -39,7 +52,7 @@
         switch (f.kind) {
             case ore::data::FieldKind::String:
             case ore::data::FieldKind::Fixed:
-                if (f.size > 0 && v.toString().size() > f.size)
+                if (f.size > 0 && !fitsSize(v.toString(), f.size))
                     return QStringLiteral("O campo %1 aceita até %2 caracteres.").arg(f.name).arg(f.size);
                 break;
             case ore::data::FieldKind::Float:
@@ -85,7 +98,7 @@
         for (int r = 0; r < packet.rowCount(); ++r) {
             const QVariant v = packet.value(r, c);
             if (v.isNull()) continue;
-            if (text && v.toString().size() > f.size)
+            if (text && !fitsSize(v.toString(), f.size))
                 return QStringLiteral("O campo %1 aceita até %2 caracteres.").arg(f.name).arg(f.size);
             if (number && !std::isfinite(v.toDouble()))
                 return QStringLiteral("Número inválido no campo %1.").arg(f.name);
